When one of the key lookup tests fails, the output often does not say which key is involved. A host key mapping failure gives just a decimal SDL number, a wrong code is given as bare hexadecimal, an empty key name leaves the trace blank, and a duplicated name does not say what the earlier entry held. Make these failures readable on their own: the host key should be identifiable, a wrong code should come with the name of the key it belongs to, and a duplicate should show both codes. What the tests accept must stay the same.

These tests check tables of key codes, so a failure nearly always concerns one entry among many. The useful questions are then which entry is wrong and which key came out instead. The comparisons themselves are sound. What is weak is the text around them, and someone reading a failure has to do lookups by hand that the test could do.

The worst case is the loop in `maps_host_keys_to_set_one_codes`. Its trace is `static_cast<int>(expected.host_key)`, and the comment above it admits that the number has to be looked up among the scancodes. The case itself is written with a readable constant such as `SDL_SCANCODE_KP_8`, but `host_key_case` stores only the value, so the spelling is lost before the trace is made.

The second weakness is in the compared codes. The printer included by this test shows a `key_code` in hexadecimal, with an E0 prefix when the key is extended. That is exact, but a wrong code in these tables is often the right code of some other key. Keypad 8 and the up arrow share scan code 0x48 and differ only in the extended flag, so the difference between `48` and `E0 48` means a different key, and the reader has to know that.

The third weakness is in `every_name_is_lower_case_and_given_once`. The result of `seen.insert(key.name).second` is checked and the iterator to the existing element is thrown away. A duplicate therefore fails with the name in the trace, but with no hint of what either entry's code is. Since the set stores names alone, even the iterator could not tell what the earlier entry held.

For the codes I want one helper, `describe_key`, which takes an optional code and returns text. An empty optional becomes "no key". Otherwise it starts from `testing::PrintToString`, which goes through the existing `PrintTo`, so the hexadecimal format stays defined in one place. It then appends each name that `named_keys()` gives to that exact code, comparing with the defaulted `operator==`, so the extended flag counts as well.

The names come from the table that these tests examine, and that is a limit to keep in mind. If an entry in the table is wrong, the description repeats the table's view of the code. I accept this because the names appear only in the message: the comparison still uses the expected codes written in the cases. A second name table in the test would be independent, but it would be another copy to keep right merely to word a failure. A code may also have several names or none, so the helper lists whatever it finds and otherwise leaves the hexadecimal alone.

For the host keys, SDL has a function that returns a scancode's name. I prefer not to call it, because the included key table needs only `SDL_scancode.h`, and the test would then probably depend on linking the SDL library for the sake of a message. Typing the name as a separate string in each case is the other obvious way, but a copied row could then carry the wrong name, and a misleading trace is worse than a number.

So I use a small macro, `HOST_KEY`, which expands to the scancode followed by its own spelling. The stringizing operator does not expand its argument, so the text is exactly the constant written in the row. `host_key_case` gains a `host_key_name` field between the scancode and the expected code, which matches the order the macro produces. A function could not recover the spelling, so a macro is justified here, although the rest of the test gets by without one.

Take the row for `SDL_SCANCODE_KP_8`, which expects `key_code{0x48, false}`, and suppose `pc_key_for` wrongly returned the extended code. Under the present lines the trace is a decimal number and the comparison sets 48 against E0 48. Under the new lines the trace reads `SDL_SCANCODE_KP_8`, and the message says expected 48 "kp8", got E0 48 "up", provided that the table names those codes this way, as it probably does. That points straight at a lost distinction between the keypad and the arrow.

A refused name benefits in the same way. The case for "f13" expects `std::nullopt`. If `key_from_name` returned `key_code{0x58, false}` for it, the present output would show an empty optional against a bare 58. The new message says expected no key, got 58, followed by the name that the table has for that code, probably "f12". I store the lookup result in `actual` in both loops so that the comparison and the message use the same value instead of calling the lookup again.

An empty name is the edge case for the traces. Passing a `std::string_view` directly to `SCOPED_TRACE` prints its characters, so an empty one leaves nothing after the file and line. The helper `quoted` wraps the name in double quotes, which makes an empty name appear as a pair of quotes and also shows stray spaces. The same helper serves the names inside `describe_key`, so names look alike wherever they appear.

For duplicates I replace the set with a `std::map` from name to `key_code`. `emplace` leaves the first entry untouched when the name is already there and returns an iterator to it along with false, so the uniqueness check accepts and refuses exactly what it does now. The failure can then print the earlier code, while the trace carries the current entry's name and code. Putting the current code in the trace also helps the lookup check that follows, because the trace covers the rest of the loop body. With the set gone, `<map>` takes the place of `<set>`, and `<string>` is needed for the helpers.

The loop over `sdl_named_keys()` needs only a fuller trace. Several host keys could in principle point at the same PC key name, so the name alone does not identify the entry. I add the SDL number there, since the program's table holds the scancode as a value and has no spelling to offer. No further test is needed to pin any of this: the expected codes in the cases stay as they are, and the added text matters only when a check fails. The messages streamed into an assertion are built only on failure, and the traces cost a few short strings per entry.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace frontend {
 namespace {
+
+// A name as the traces show it. The quotes keep an empty name from leaving the trace blank.
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// A code followed by the names that the program's own table gives it, as in E0 48 "up". A wrong
+// code is often the right one of another key, and the name says which.
+std::string describe_key(const std::optional<key_code> &key) {
+    if (!key) {
+        return "no key";
+    }
+    std::string text = testing::PrintToString(*key);
+    for (const named_key &candidate : named_keys()) {
+        if (candidate.code == *key) {
+            text += ' ' + quoted(candidate.name);
+        }
+    }
+    return text;
+}
 
 struct key_name_case {
     std::string_view name;
@@ -72,18 +93,22 @@
         {"f13", std::nullopt},
     };
     for (const key_name_case &expected : cases) {
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(key_from_name(expected.name), expected.key);
+        SCOPED_TRACE(quoted(expected.name));
+        const std::optional<key_code> actual = key_from_name(expected.name);
+        EXPECT_EQ(actual, expected.key)
+            << "expected " << describe_key(expected.key) << ", got " << describe_key(actual);
     }
 }
 
 TEST(key_names, every_name_is_lower_case_and_given_once) {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, key_code> seen;
     for (const named_key &key : named_keys()) {
-        SCOPED_TRACE(key.name);
-        // insert reports false in second when the name is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(seen.insert(key.name).second);
+        SCOPED_TRACE(quoted(key.name) + " is " + testing::PrintToString(key.code));
+        // When the name is already in the map, emplace reports false and points at the earlier
+        // entry, which is how a duplicate shows and where its first code comes from.
+        const auto [earlier, inserted] = seen.emplace(key.name, key.code);
+        EXPECT_TRUE(inserted) << "an earlier entry gives this name to "
+                              << testing::PrintToString(earlier->second);
         // Looking the name up again must lead back to the same entry's code, so no entry can be
         // shadowed by another one.
         EXPECT_EQ(key_from_name(key.name), key.code);
@@ -96,15 +121,21 @@
 
 TEST(sdl_key_table, every_host_key_names_a_pc_key) {
     for (const sdl_key &key : sdl_named_keys()) {
-        SCOPED_TRACE(key.pc_key_name);
+        // The table holds no spelling of the host key, so the trace gives its SDL number.
+        SCOPED_TRACE("host key " + std::to_string(static_cast<int>(key.host_key)) + " as " +
+                     quoted(key.pc_key_name));
         // This asks whether the name is known at all; which code it gives is checked for chosen
         // keys in the next test.
         EXPECT_TRUE(key_from_name(key.pc_key_name));
     }
 }
 
+// Gives a case its scancode and the spelling of that same scancode, so the two cannot differ.
+#define HOST_KEY(scancode) scancode, #scancode
+
 struct host_key_case {
     SDL_Scancode host_key;
+    std::string_view host_key_name;
     std::optional<key_code> key;
 };
 
@@ -113,31 +144,31 @@
     // right Ctrl are both 0x1d, Delete and the keypad period both 0x53. Print Screen and the
     // unknown scancode must give no key.
     const host_key_case cases[] = {
-        {SDL_SCANCODE_A, key_code{0x1e, false}},
-        {SDL_SCANCODE_Q, key_code{0x10, false}},
-        {SDL_SCANCODE_Z, key_code{0x2c, false}},
-        {SDL_SCANCODE_1, key_code{0x02, false}},
-        {SDL_SCANCODE_0, key_code{0x0b, false}},
-        {SDL_SCANCODE_F1, key_code{0x3b, false}},
-        {SDL_SCANCODE_F12, key_code{0x58, false}},
-        {SDL_SCANCODE_ESCAPE, key_code{0x01, false}},
-        {SDL_SCANCODE_LCTRL, key_code{0x1d, false}},
-        {SDL_SCANCODE_RCTRL, key_code{0x1d, true}},
-        {SDL_SCANCODE_RALT, key_code{0x38, true}},
-        {SDL_SCANCODE_UP, key_code{0x48, true}},
-        {SDL_SCANCODE_KP_8, key_code{0x48, false}},
-        {SDL_SCANCODE_DELETE, key_code{0x53, true}},
-        {SDL_SCANCODE_KP_PERIOD, key_code{0x53, false}},
-        {SDL_SCANCODE_KP_ENTER, key_code{0x1c, true}},
-        {SDL_SCANCODE_NUMLOCKCLEAR, key_code{0x45, false}},
-        {SDL_SCANCODE_PRINTSCREEN, std::nullopt},
-        {SDL_SCANCODE_UNKNOWN, std::nullopt},
+        {HOST_KEY(SDL_SCANCODE_A), key_code{0x1e, false}},
+        {HOST_KEY(SDL_SCANCODE_Q), key_code{0x10, false}},
+        {HOST_KEY(SDL_SCANCODE_Z), key_code{0x2c, false}},
+        {HOST_KEY(SDL_SCANCODE_1), key_code{0x02, false}},
+        {HOST_KEY(SDL_SCANCODE_0), key_code{0x0b, false}},
+        {HOST_KEY(SDL_SCANCODE_F1), key_code{0x3b, false}},
+        {HOST_KEY(SDL_SCANCODE_F12), key_code{0x58, false}},
+        {HOST_KEY(SDL_SCANCODE_ESCAPE), key_code{0x01, false}},
+        {HOST_KEY(SDL_SCANCODE_LCTRL), key_code{0x1d, false}},
+        {HOST_KEY(SDL_SCANCODE_RCTRL), key_code{0x1d, true}},
+        {HOST_KEY(SDL_SCANCODE_RALT), key_code{0x38, true}},
+        {HOST_KEY(SDL_SCANCODE_UP), key_code{0x48, true}},
+        {HOST_KEY(SDL_SCANCODE_KP_8), key_code{0x48, false}},
+        {HOST_KEY(SDL_SCANCODE_DELETE), key_code{0x53, true}},
+        {HOST_KEY(SDL_SCANCODE_KP_PERIOD), key_code{0x53, false}},
+        {HOST_KEY(SDL_SCANCODE_KP_ENTER), key_code{0x1c, true}},
+        {HOST_KEY(SDL_SCANCODE_NUMLOCKCLEAR), key_code{0x45, false}},
+        {HOST_KEY(SDL_SCANCODE_PRINTSCREEN), std::nullopt},
+        {HOST_KEY(SDL_SCANCODE_UNKNOWN), std::nullopt},
     };
     for (const host_key_case &expected : cases) {
-        // The trace names the host key by its SDL number, to be looked up among the scancodes when
-        // a case fails.
-        SCOPED_TRACE(static_cast<int>(expected.host_key));
-        EXPECT_EQ(pc_key_for(expected.host_key), expected.key);
+        SCOPED_TRACE(expected.host_key_name);
+        const std::optional<key_code> actual = pc_key_for(expected.host_key);
+        EXPECT_EQ(actual, expected.key)
+            << "expected " << describe_key(expected.key) << ", got " << describe_key(actual);
     }
 }
 
